The connect benchmark does work of its own inside the stretch it times. It reads the clock after every pass to enforce the 5 s limit, reads the CPU clock once the wall clock is already running, and lets the window recorder and the server's socket list grow from one connection to the next. The CPU sample also covers storing the wall sample. Keep this overhead out of the measured stretch as far as possible, so that the figures reflect connecting. Pass limit, failure text and reported counters stay; noticing the 5 s limit a few passes late is acceptable.

The loop in BM_ConnectToAuthenticated is the hot path here. It calls registry.run_pass() without sleeping until the server holds a version report, and everything it does between `start` and `seconds` ends up in the figure that is kept. Much of that time is probably spent in passes that find nothing to do, so whatever the loop adds per pass is multiplied by the number of passes. That makes the loop's own bookkeeping worth trimming, even though each item is small next to a pass that polls its sockets.

The most frequent item is the time limit. After each pass the loop calls steady_clock::now() and compares the elapsed time with 5 seconds, including after the pass that has just set `done`. The limit is only a safeguard against a connection that never finishes, so it does not need that resolution. Checking it once in 64 passes gives the same protection, because a pass does not block and 64 of them are normally over quickly.

Suppose a connection completes on pass 300. Today the loop reads the clock 300 times for the limit alone. With a check on every 64th pass it reads it on passes 64, 128, 192 and 256, which is four times, and the pass that completes the connection returns before any check. A connection that never completes and runs out of passes costs 200000 limit reads today and 3125 afterwards, since 64 divides 200000 exactly.

The price is precision at the limit. If the 5 seconds run out during pass 1000, the present loop stops right after that pass, while the new one goes on to pass 1024. A version report that arrives on pass 1010 would then count as a success with a sample slightly above 5 seconds. I accept that: the present loop also accepts a report that arrives on the very pass that crosses the limit, and a sample of that size stands out in max_ms anyway. Dropping the time check and relying on the pass count alone would be cheaper still, but the duration of 200000 passes depends on the machine, so I keep both bounds.

The second item is the order of the clock readings. `start` is taken first and process_cpu_ms() is called after it, so the wall time includes a clock_gettime call for the process CPU clock, which is usually a real system call. At the other end, the CPU clock is read only after SetIterationTime and samples_ms.push_back, so the CPU sample includes storing the wall sample and, now and then, a reallocation of that vector. I read the CPU clock before `start` and again directly after the closing wall reading. The CPU interval then encloses the wall interval with just the steady_clock readings in between. I prefer this nesting to the opposite one because wall time is the headline figure and should hold as little as possible.

The third item is state that builds up. One recording_owner serves all the connections, and it appends a line to `events` for each window effect and adds to `screen` for each display write. Nothing empties either of them, so later connections work on a longer record and sometimes pay for a reallocation that moves every earlier line. Its forget() clears both, and clearing a vector keeps its capacity. If it is called before the clocks start, the second and later connections mostly reuse the storage that the first one grew. A fresh owner per connection would throw that storage away and would also reset the session state, which forget() leaves alone.

The server's `sockets` vector has the same problem on a smaller scale, because the accept callback appends to it while the time is running. It is a public member and the number of connections is fixed at 20, so reserving that many entries up front removes those reallocations. The server also keeps a private list of holds that grows during accept. This benchmark cannot reach it, so that growth stays.

I move the pass loop into a small function of its own. It has three ways to end, namely the report arrived, the time ran out, or the passes ran out, and plain returns express them without a flag in the loop condition. `started` still guards the call, so a connect() that fails runs no passes and reaches the same SkipWithError text as today. The completion test does not change either: there must be more sockets than before the connect, and the newest one must have a version report.

The pass count needs some care. The present loop counts from 0 to 199999, and counting from 1 to 200000 runs the same number of passes while letting the modulo test fire after 64 full passes rather than after the first. The median, minimum and maximum are computed as before, and the counter names and the printed line do not change.

No separate test suits this, since the benchmark is its own check. What a run should confirm is that it still reports 20 connections and is not skipped. When comparing with older numbers, it matters that both figures may come out slightly lower because the harness does less, not because the connection code became faster. The opening comment and the one above the printed line should therefore say what the timed stretch contains.

@@ -6,6 +6,10 @@
 // report. Client and server (the project's own stack in the server role, on
 // 127.0.0.1) run in one process and one registry, driven pass after pass
 // without sleeping. 20 connections; the median is the figure kept.
+//
+// The timed stretch holds the connect, its passes and little else: the time
+// limit is checked once in a batch of passes, and the records of the
+// connection before are emptied before the clocks are read.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,14 @@
 
 constexpr int connections = 20;
 
+// A connection is given up after this many passes or this much time; the
+// failure text names the time.
+constexpr int max_passes = 200000;
+constexpr std::chrono::seconds time_limit{5};
+// Passes from one check of the time limit to the next. A pass does not block,
+// so the limit is noticed soon enough, and most passes read no clock here.
+constexpr int passes_per_limit_check = 64;
+
 double process_cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -36,6 +48,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Runs passes until a socket accepted after the first `before` ones holds the
+// client's version report; false when the passes or the time run out first.
+bool drive_to_version_report(kesl_socket_registry& registry, const connection_test_server& server,
+                             std::size_t before, std::chrono::steady_clock::time_point start) {
+  for (int pass = 1; pass <= max_passes; ++pass) {
+    registry.run_pass();
+    if (server.sockets.size() > before && !server.last()->versions.empty()) return true;
+    if (pass % passes_per_limit_check == 0 && std::chrono::steady_clock::now() - start > time_limit) return false;
+  }
+  return false;
+}
+
 void BM_ConnectToAuthenticated(benchmark::State& state) {
   if (!socket_test_tls_ready() || !dev_server_key()) {
     state.SkipWithError("no TLS identity or server key");
@@ -43,6 +67,8 @@
   }
   kesl_socket_registry registry;
   connection_test_server server(&registry);
+  // The server appends to this list while a connection is being timed.
+  server.sockets.reserve(connections);
   recording_owner owner;
   kesl_host_cache cache;
   std::vector<double> samples_ms;
@@ -50,24 +76,23 @@
   for (auto _ : state) {
     game_connection connection(&owner, &cache, &registry);
     connection.set_server("127.0.0.1", server.port());
+    owner.forget();  // keeps the storage that earlier connections grew
     std::size_t before = server.sockets.size();
+    // The CPU clock is the slower one to read, so it is read outside the wall time.
+    double cpu_start = process_cpu_ms();
     auto start = std::chrono::steady_clock::now();
-    double cpu_start = process_cpu_ms();
     bool started = connection.connect(0);
-    bool done = false;
-    for (int pass = 0; started && pass < 200000 && !done; ++pass) {
-      registry.run_pass();
-      done = server.sockets.size() > before && !server.last()->versions.empty();
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool done = started && drive_to_version_report(registry, server, before, start);
+    auto end = std::chrono::steady_clock::now();
+    double cpu_ms = process_cpu_ms() - cpu_start;
+    double seconds = std::chrono::duration<double>(end - start).count();
     if (!done) {
       state.SkipWithError("connection did not authenticate within 5 s");
       break;
     }
     state.SetIterationTime(seconds);
     samples_ms.push_back(seconds * 1000.0);
-    cpu_samples_ms.push_back(process_cpu_ms() - cpu_start);
+    cpu_samples_ms.push_back(cpu_ms);
     connection.close_connection();
     for (int pass = 0; pass < 50; ++pass) registry.run_pass();
   }
@@ -79,7 +104,8 @@
   state.counters["min_ms"] = samples_ms.front();
   state.counters["max_ms"] = samples_ms.back();
   state.counters["cpu_median_ms"] = cpu_median;
-  // CPU time covers both ends (client and test server share the process).
+  // CPU time covers both ends (client and test server share the process) and
+  // the same stretch as the wall time, without the keeping of the samples.
   std::printf(
       "connect to authenticated on loopback: %zu connections, median %.2f ms wall (min %.2f, max %.2f), "
       "median %.2f ms CPU for both ends\n",
